A COleDateTime built from a FILETIME is shifted to local time with the UTC offset in force today, while one built from a time_t gets the offset of its own date. In a zone with daylight saving, the same moment can therefore give two values an hour apart, and a file's time changes with the season in which the program runs. A file time should become local time with the offset that applies on its own date, and should equal the time_t value wherever both can be converted. Results for a time_t must stay as they are.

Two constructors take a UTC moment and keep it as local time. The time_t constructor calls localtime, which applies daylight saving according to the date being converted. The FILETIME constructor calls FileTimeToLocalFileTime first and FileTimeToSystemTime second. FileTimeToLocalFileTime works with the offset in force at the moment of the call, whatever date the file time holds. That difference is the whole problem.

A concrete case shows it. 2023-07-01 12:00:00 UTC is 1688212800 as a time_t and 133326864000000000 ticks as a FILETIME. In a Central European zone the correct local time is 14:00, because the offset on that date is two hours. The time_t constructor gives 14:00 in any season. The FILETIME constructor gives 14:00 when the program runs in summer, but 13:00 when it runs in January, because the offset is then one hour.

So the two values are unequal for half of the year, although they stand for one moment. The class compares m_dt exactly in operator==, so a one-hour shift is a plain inequality and not a rounding matter. A user would also see the displayed time of an old file move by an hour when the clocks change. The header promises a UTC file time kept in local time, and I read that as the local time of that date.

The smallest cure would be to split the UTC time with FileTimeToSystemTime and pass the fields to SystemTimeToTzSpecificLocalTime. That removes the dependence on today's offset. However, the C runtime and the system would then still be two separate judges of when daylight saving applies. They may disagree, for instance for years in which a zone had other rules, or when the TZ environment variable steers the runtime. I want the two constructors to agree by construction and not by luck.

I therefore let a file time go through localtime whenever the C runtime can convert it. The code that fills a SYSTEMTIME from a struct tm moves out of the time_t constructor into LocalFromTime, which returns false where the constructor marks the value invalid today. LocalFromFileTime turns the file time into seconds since 1970 and calls the same function. For a moment that both types can hold, the fields then come from the same call with the same argument.

The opposite direction would be to turn a time_t into a FILETIME and drop localtime altogether. I reject it because it changes what the time_t constructor accepts. The header says that such a value is invalid before 1970 and past the runtime's last year, and a test expects (time_t)-1 to be invalid. Helpers.cpp also builds a value from a time_t and returns FALSE when GetAsSystemTime fails. Those results should not move in a change about file times.

A file time covers more than the runtime does, so localtime cannot be the only path. A FILETIME starts in 1601, and dates before 1970 should not turn invalid merely because a time_t constructor refuses them. When LocalFromTime returns false, LocalFromFileTime falls back to FileTimeToSystemTime followed by SystemTimeToTzSpecificLocalTime with a null zone, which means the active one. The system then also decides on daylight saving from the date it is given. If either call fails, the value is invalid, as it is now when one of the two present calls fails.

The conversion between the two scales needs two constants. A FILETIME counts ticks of 100 nanoseconds, so there are 10000000 in a second, and 11644473600 seconds lie between 1601-01-01 and 1970-01-01. For the July example, the ticks divided by 10000000 give 13332686400, and subtracting 11644473600 leaves 1688212800. That is exactly the time_t above, so the new result is 14:00 in January as well as in July.

The order of division and subtraction matters. Dividing the unsigned tick count first drops the fraction downwards, and only then do I move the origin. Half a second before 1970 is 116444735995000000 ticks, which divides to 11644473599 and gives -1. That negative count goes to the system path as it should. Subtracting first and dividing afterwards would truncate -0.5 towards zero and claim the moment to be 1970-01-01 00:00:00.

The cast to time_t deserves care too. With a 64-bit time_t every count fits, but a build with a 32-bit time_t would wrap a far date into a plausible near one. I compare the cast value with the original count before I use it, and leave a count that does not fit to the system. For very large file times the count is past the runtime's last year, so localtime returns null and the fallback decides. A tick count that FileTimeToSystemTime rejects still ends as an invalid value.

The visible effect is limited to file times whose date has a different offset from today's. Those values move by the difference, usually one hour, and near midnight this can change the day as well. When the offsets are equal, the fields come out the same as before. The time_t constructor keeps its negative check, its null check and the same field assignments, just in another place. The public signatures stay as they are, so callers compile unchanged.

The existing tests compare a value from a calendar time and one from a file time with the same parts. The first result does not change, and the second now comes from the same localtime call wherever the runtime reaches, so I expect both to hold. It still has to be checked how those tests compute their expected local parts, but the two comparisons can pass together only if the parts already match what localtime gives for that date.

A new test should pin down the agreement across seasons. It can take one moment in January and one in July of the same year, build each as a time_t and as a FILETIME, and require equal values. One of the two months always has the other offset in a zone with daylight saving, so the test catches the present fault whenever it runs, although it proves nothing in a zone without it. A second case should take a file time before 1970 and require a valid status, and a third should give a file time half a second past a whole second and expect the fraction to be dropped.

@@ -4,12 +4,21 @@
  * calendar itself and then asks OLE automation for the DATE; any failure leaves the status
  * invalid. The field getters convert back through GetAsSystemTime, and Format has OLE automation
  * write the DATE as text.
+ *
+ * A time_t and a FILETIME are both UTC moments. The helpers below turn them into local fields with
+ * the offset in force on the date itself, not the one in force today. A moment that both types can
+ * convert therefore gives the same value either way, whatever the season the program runs in.
  */
 #include "COleDateTime.h"
 
 #include <oleauto.h>
 
 namespace {
+
+// A FILETIME counts ticks of 100 nanoseconds from 1601-01-01 UTC, a time_t counts seconds from
+// 1970-01-01 UTC.
+const ULONGLONG kTicksPerSecond = 10000000;
+const LONGLONG kSecondsFrom1601To1970 = 11644473600LL;
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -30,18 +39,14 @@
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
-}  // namespace
-
-COleDateTime::COleDateTime(time_t timeSrc)
+// Splits a time_t into local fields, with daylight saving as it applies on that date. False when
+// the C runtime cannot convert it; st is then untouched.
+bool LocalFromTime(time_t seconds, SYSTEMTIME& st)
 {
-    // A negative time_t is never passed to localtime; a null result from localtime also marks the
-    // value invalid.
-    struct tm* local = timeSrc < 0 ? nullptr : localtime(&timeSrc);
-    if (!local) {
-        m_status = invalid;
-        return;
-    }
-    SYSTEMTIME st = {};
+    // A negative time_t is never passed to localtime; a null result from localtime fails as well.
+    const struct tm* local = seconds < 0 ? nullptr : localtime(&seconds);
+    if (!local) return false;
+    st = {};
     // tm_year counts from 1900 and tm_mon from 0, so 123 and 0 become 2023 and 1.
     st.wYear = (WORD)(local->tm_year + 1900);
     st.wMonth = (WORD)(local->tm_mon + 1);
@@ -49,6 +54,44 @@
     st.wHour = (WORD)local->tm_hour;
     st.wMinute = (WORD)local->tm_min;
     st.wSecond = (WORD)local->tm_sec;
+    return true;
+}
+
+// The whole seconds from 1970-01-01 UTC to a file time; negative for an earlier one.
+LONGLONG SecondsSince1970(const FILETIME& filetime)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = filetime.dwLowDateTime;
+    ticks.HighPart = filetime.dwHighDateTime;
+    // Dividing before the shift rounds down on both sides of 1970: half a second before it is -1,
+    // not 0.
+    return (LONGLONG)(ticks.QuadPart / kTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
+// Splits a UTC file time into local fields, with daylight saving as it applies on that date. False
+// when neither the C runtime nor the system can convert it.
+bool LocalFromFileTime(const FILETIME& filetime, SYSTEMTIME& st)
+{
+    // The C runtime goes first, so that a file time and a time_t for one moment agree. The
+    // comparison keeps a count that a 32-bit time_t cannot hold from wrapping into another date.
+    const LONGLONG seconds = SecondsSince1970(filetime);
+    if ((time_t)seconds == seconds && LocalFromTime((time_t)seconds, st)) return true;
+    // A file time before 1970 or past the C runtime's last year is left to the system; the null
+    // zone is the active one. FileTimeToLocalFileTime would use today's offset for any date.
+    SYSTEMTIME utc;
+    return ::FileTimeToSystemTime(&filetime, &utc) &&
+           ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &st);
+}
+
+}  // namespace
+
+COleDateTime::COleDateTime(time_t timeSrc)
+{
+    SYSTEMTIME st;
+    if (!LocalFromTime(timeSrc, st)) {
+        m_status = invalid;
+        return;
+    }
     SetFromSystemTime(st);
 }
 
@@ -56,11 +99,10 @@
 
 COleDateTime::COleDateTime(const FILETIME& filetimeSrc)
 {
-    FILETIME local;
     SYSTEMTIME st;
-    // The UTC time is shifted to local time before it is split into fields; either step failing
+    // The UTC time is shifted by the offset of its own date; a file time that cannot be converted
     // marks the value invalid.
-    if (!::FileTimeToLocalFileTime(&filetimeSrc, &local) || !::FileTimeToSystemTime(&local, &st)) {
+    if (!LocalFromFileTime(filetimeSrc, st)) {
         m_status = invalid;
         return;
     }
